PutText and PutLine are meant to stay inside the current text window, yet PutLine still blanks cells when its text is dropped for starting below or left of it, and both write above it. Such calls should change nothing, so screen content around a window survives.

PutText computes the screen row from y and returns early when that row lies below t.bottom() or when x is less than 1. It has no test for y less than 1, so a row above the window goes through to the video buffer. PutLine calls PutText and then always runs its clearing loop, because nothing tells it that the text was dropped. The buffer only discards writes outside the screen, so it cannot protect cells that are on the screen but outside the window.

Take a window with left 10, top 5, right 40 and bottom 10, so its width is 31. PutLine(1, 7, "abc") addresses screen row 11. PutText drops the text, but the loop runs c from 4 to 31 and blanks columns 13 to 40 of row 11, below the window. PutLine(-5, 1, "abc") starts the loop at c = -2 and blanks columns 7, 8 and 9, left of the window, before blanking the window's own row. PutText(1, 0, "abc") writes the three characters on row 4, just above it. With the change, all three calls return before any cell is written.

I prefer one shared check that both functions ask before they write. Making PutText return a bool would change its declaration in the header, and clamping only the loop's start column in PutLine would leave the wrong rows blanked. Repeating the condition in both places would let the two drift apart. The check deliberately says nothing about a column past the right edge, because the loops already stop at the width there and that behaviour should stay.

Calls that start inside the window pass the check and behave as before, so a call such as PutLine(3, 14, "Setup String: ") in the print options is unaffected as long as its window has at least 14 rows, which is probably the case. A test should fill the screen with a marker character, set a small window, and confirm that PutLine leaves every cell alone for a row below, a row above and a column left of the window. It should check PutText with y = 0 as well, and also that the last row of the window is still written and cleared.

@@ -47,13 +47,23 @@
 void EditCursor() { platform::video().setCursorType(0x000F); }
 void RestoreCursor() { platform::video().setCursorType(session.startupCursorType); }
 
+namespace {
+
+// Whether the window takes a write that starts at x, y: not on rows above or below it, nor from
+// columns left of it. Columns past the right edge are left to the writers, which clip there.
+bool WindowTakes(const platform::TextWindow& t, int x, int y) {
+  return x >= 1 && y >= 1 && t.top() + y - 1 <= t.bottom();
+}
+
+}  // namespace
+
 void PutText(int x, int y, std::string_view text) {
   platform::TextWindow& t = platform::text();
   const int row = t.top() + y - 1;
   const int width = t.right() - t.left() + 1;
-  // Rows below the window and columns left of it are dropped. With x = 75 in an 80-wide window, a
-  // 10-character text fills columns 75 to 80 and the cursor ends at 80.
-  if (row > t.bottom() || x < 1) return;
+  if (!WindowTakes(t, x, y)) return;
+  // With x = 75 in an 80-wide window, a 10-character text fills columns 75 to 80 and the cursor
+  // ends at 80.
   for (size_t i = 0; i < text.size() && x + static_cast<int>(i) <= width; ++i)
     platform::video().put(row, t.left() + x - 1 + static_cast<int>(i),
                           platform::Cell{static_cast<uint8_t>(text[i]), t.attr()});
@@ -64,6 +74,8 @@
 void PutLine(int x, int y, std::string_view text) {
   platform::TextWindow& t = platform::text();
   const int width = t.right() - t.left() + 1;
+  // Where the text is dropped, the rest of the line must not be cleared either.
+  if (!WindowTakes(t, x, y)) return;
   PutText(x, y, text);
   // After a clipped text there is nothing to clear, since c already starts past the width.
   for (int c = x + static_cast<int>(text.size()); c <= width; ++c)
